When module execution fails after the module has entered itself in `sys.modules` under its dotted name, that entry stays behind. A later lookup of the name finds a module whose execution never finished, and a second attempt leaves the stale entry alone because the name is already taken. A failed run should withdraw the entry it made, so that the name is free for a retry. An entry that was there before the run, or that other code has since replaced, must stay. The exception that the importer sees must remain the original one, with its traceback entry.

`Register` puts the module into `sys.modules` under `kModule.dotted_name`, unless something already holds that name. `ExecModule` calls it in the middle of its run. After it come `CaptureBuiltins`, `kModule.make_constants`, `BuildCodeRecords`, the loop over `BindFunction` and `BindTestDict`, and each of these can still fail. `FailExec` then adds a traceback entry, clears `module_reference` and drops its reference, but it does nothing about the registration.

The leftover matters because of how `Register` treats an occupied name: it returns 0 and changes nothing, whatever object is there. The reference held by `sys.modules` also keeps the failed module alive after `FailExec` releases its own. So one failed run can decide what the dotted name means for the rest of the process, even if a later run succeeds.

Take a module whose dotted name is `vantrel.textops` and which captures `sum`, loaded through a spec by code that does not itself put it into `sys.modules`. Suppose `builtins.sum` has been deleted. Today `Register` stores the module and returns 0, `CaptureBuiltins` fails with a NameError, and `FailExec` returns -1. `sys.modules["vantrel.textops"]` still holds a module in which no function has been bound.

Now `sum` is restored and the load is repeated. `module_reference` is null again, so the create step probably makes a fresh module object. With the present lines, `Register` finds the first object and leaves it there, so the second run succeeds while the dotted name still leads to the broken module. With the new behaviour the first failure removes the entry, the second `Register` finds the name free, and the name leads to the module that finished.

The ordinary import statement probably hides this, because the import system places the module in `sys.modules` before execution and removes it itself on failure. In that case `Register` finds the name occupied and the entry belongs to the importer. I want to leave that path as it is, so `FailExec` has to know whether this particular run made the entry. The present return value cannot tell it, since 0 covers both outcomes. I let `Register` return 1 when it stores the module, 0 when it leaves an existing entry alone and -1 on error.

The next question is where to keep that fact. A further global beside `module_reference` would work, but the frame's header keeps a list of its process-wide state, and this fact is only meaningful during one call of `ExecModule`. A local variable is enough. `FailExec` already takes a `strings_made` flag, and a second bool next to it at every call would be easy to get wrong. It would also allow a combination that cannot occur, because registration always comes after the strings.

The states are ordered, so I replace the flag with a small enum, `Progress`, with the values `kStarted`, `kStringsMade` and `kRegistered`. `ExecModule` advances one local as it goes and passes it to every `FailExec` call. The traceback entry is added from `kStringsMade` upwards, which matches the old `true`. The calls that passed `false`, including the one for the integer constant, still pass `kStarted` and so still add no entry.

Moving `Register` to the end of the run would be the other obvious remedy, but I decide against it. Code that runs during the later steps could look the dotted name up and find it today, and a later registration would take that away. It would also still leave a gap if anything were ever placed after it. Undoing the entry on failure keeps the order of a successful run exactly as it is.

The removal needs an identity check. Between registration and failure, other code may run and replace or delete the entry. `Unregister` therefore deletes the name only if it still holds the very module this run registered. If another object is there, it stays, and if the name is already gone, there is nothing to do.

`Unregister` runs while an exception is pending, and dictionary calls should not be made in that state. It takes the exception aside with `PyErr_GetRaisedException`, clears any error of its own and puts the exception back with `PyErr_SetRaisedException`. The interpreter versions this frame builds for start at 3.12, where both calls exist. For the key I use `state.strings[kDottedName]` rather than the C text, because the string table is complete by then. A failure caused by a MemoryError then does not depend on allocating another string for the cleanup.

The order inside `FailExec` matters as well. The entry is removed while `module_reference` still owns the module, so the deletion cannot drop the last reference. Only afterwards is the global cleared and the reference released, which keeps the existing protection against code that comes back in during the release. Values in `state` stay where they are after a failure, as the comment there already says, and a later run replaces them.

A test should load the module through its spec without placing it in `sys.modules`, with one captured builtin removed, and expect a NameError and no entry under the dotted name. It should then restore the builtin, load again and check that the dotted name holds the second module. A further case should put an unrelated object under the name first and check that it survives the failure. Since a successful execution probably blocks any later one in the same process, each case is best run in a process of its own.

@@ -177,11 +177,25 @@
   return 0;
 }
 
-// An entry already under the dotted name is left alone, whatever object it is.
+// Returns 1 when this call made the entry, 0 when one already under the dotted name was left
+// alone, whatever object it is, and -1 with an exception set.
 int Register(PyObject* module) noexcept {
   PyObject* modules = PyImport_GetModuleDict();
   if (PyDict_GetItemString(modules, kModule.dotted_name) != nullptr) return 0;
-  return PyDict_SetItemString(modules, kModule.dotted_name, module);
+  return PyDict_SetItemString(modules, kModule.dotted_name, module) < 0 ? -1 : 1;
+}
+
+// Takes back the entry Register made, provided the dotted name still holds `module`: code that ran
+// since may have replaced or deleted it. The pending exception is kept, and an error in here is
+// dropped in its favour. The key comes from the string table, so no new string has to be allocated
+// after a MemoryError.
+[[gnu::cold]] void Unregister(PyObject* module) noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* name = state.strings[kDottedName];
+  if (PyDict_GetItemWithError(modules, name) == module) PyDict_DelItem(modules, name);
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending);
 }
 
 // max, min and sum, or whatever the module captures, as the builtins module
@@ -216,11 +230,21 @@
   return PyDict_SetItem(state.module_dict, state.strings[kTest], test.get());
 }
 
-// Needs an exception already set and `module_reference` non-null. Values already stored in `state`
-// stay there; a later run replaces them through Py_XSETREF.
-[[gnu::cold]] int FailExec(bool strings_made, int line) noexcept {
-  if (strings_made) AddTracebackEntry(kModule.init_entry_name, line);
+// How far an exec run has come, in order; it decides what FailExec has to do.
+enum class Progress {
+  kStarted,      // the string table is missing or partly filled
+  kStringsMade,  // a failure gets the module's init entry
+  kRegistered,   // this run also entered the module under its dotted name
+};
+
+// Needs an exception already set and `module_reference` non-null. An entry this run made in
+// `sys.modules` is taken back, so that a later run can register its own module. Values already
+// stored in `state` stay there; a later run replaces them through Py_XSETREF.
+[[gnu::cold]] int FailExec(Progress progress, int line) noexcept {
+  if (progress >= Progress::kStringsMade) AddTracebackEntry(kModule.init_entry_name, line);
   PyObject* module = module_reference;
+  // Done while `module_reference` still owns the module, so this cannot drop the last reference.
+  if (progress == Progress::kRegistered) Unregister(module);
   // Cleared before the release, because dropping the last reference can run code that comes back
   // here.
   module_reference = nullptr;
@@ -241,42 +265,47 @@
   module_reference = Py_NewRef(module);
 
   Py_XSETREF(state.module_dict, Py_NewRef(PyModule_GetDict(module)));  // never fails
+  Progress progress = Progress::kStarted;
   PyObject* builtins = PyImport_AddModule("builtins");
-  if (builtins == nullptr) return FailExec(false, 1);
+  if (builtins == nullptr) return FailExec(progress, 1);
   Py_XSETREF(state.builtins, Py_NewRef(builtins));
-  if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return FailExec(false, 1);
-  if (CheckVersion() < 0) return FailExec(false, 1);
+  if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return FailExec(progress, 1);
+  if (CheckVersion() < 0) return FailExec(progress, 1);
 
   PyObject* empty_tuple = PyTuple_New(0);
-  if (empty_tuple == nullptr) return FailExec(false, 1);  // unreachable: the shared empty tuple
+  if (empty_tuple == nullptr) return FailExec(progress, 1);  // unreachable: the shared empty tuple
   Py_XSETREF(state.empty_tuple, empty_tuple);
   PyObject* empty_bytes = PyBytes_FromStringAndSize(nullptr, 0);
-  if (empty_bytes == nullptr) return FailExec(false, 1);  // unreachable: the shared empty bytes
+  if (empty_bytes == nullptr) return FailExec(progress, 1);  // unreachable: the shared empty bytes
   Py_XSETREF(state.empty_bytes, empty_bytes);
-  // Still false here: a failure can leave the string table partly filled.
-  if (MakeStrings() < 0) return FailExec(false, 1);
+  // Still kStarted here: a failure can leave the string table partly filled.
+  if (MakeStrings() < 0) return FailExec(progress, 1);
   PyObject* integer = PyLong_FromLong(kModule.integer_constant);
-  if (integer == nullptr) return FailExec(false, 1);  // unreachable: a shared small int
+  if (integer == nullptr) return FailExec(progress, 1);  // unreachable: a shared small int
   Py_XSETREF(state.integer_constant, integer);
   // From here on every failure carries the module's init entry.
-
-  if (ObtainRuntimeTypes() < 0) return FailExec(true, 1);
+  progress = Progress::kStringsMade;
+
+  if (ObtainRuntimeTypes() < 0) return FailExec(progress, 1);
   // Functions take their `__module__` from `kDottedName`, so this renaming does not reach them.
   if (*kModule.main_flag != 0 &&
       PyObject_SetAttr(module, state.strings[kName], state.strings[kMain]) < 0) {
-    return FailExec(true, 1);
-  }
-  if (Register(module) < 0) return FailExec(true, 1);
-  if (CaptureBuiltins() < 0) return FailExec(true, 1);
-  if (kModule.make_constants() < 0) return FailExec(true, 1);
+    return FailExec(progress, 1);
+  }
+  int registered = Register(module);
+  if (registered < 0) return FailExec(progress, 1);
+  // An entry that was there before, as the import system makes one, is not this run's to remove.
+  if (registered > 0) progress = Progress::kRegistered;
+  if (CaptureBuiltins() < 0) return FailExec(progress, 1);
+  if (kModule.make_constants() < 0) return FailExec(progress, 1);
   kModule.find_fast_paths();
   // Must precede the loop below, where BindFunction indexes `state.code_records`.
-  if (BuildCodeRecords() < 0) return FailExec(true, 1);
+  if (BuildCodeRecords() < 0) return FailExec(progress, 1);
   for (int i = 0; i < kModule.functions.count; ++i) {
     const FunctionRecord& record = *kModule.functions.items[i];
-    if (BindFunction(record) < 0) return FailExec(true, CodeOf(record).first_line);
-  }
-  if (BindTestDict() < 0) return FailExec(true, 1);
+    if (BindFunction(record) < 0) return FailExec(progress, CodeOf(record).first_line);
+  }
+  if (BindTestDict() < 0) return FailExec(progress, 1);
   return 0;
 }
 
